When the cashier gives a discount and it cannot be written because the item's product is no longer in the register, or because the update itself fails, the checkout says nothing. The sale is reloaded with its old values, DescontoItem returns false, and the cashier cannot tell whether the discount was taken. When the item is still in the open sale, DescontoItem should show an error that names the item and says why its discount was not applied. An item that has left the sale, or a sale no longer open, must not get this message on top of the existing one.

DescontoItem calls TUtilitarios::SQLUpdateDescontoItem inside the transaction and keeps its result in aplicado. When the result is false, the lambda rolls back and returns. After that, the only message the method can show itself is the tax one, and erroImpostos is still empty because ImpostosDoItem was not reached. The table is reopened, the item is located again and false goes back to the caller. Nothing in this path tells the cashier that the discount was refused.

That would be fine if SQLUpdateDescontoItem always explained itself, but its contract says otherwise. It shows "Item não encontrado na venda" when the item is missing, returns false with no message when the product is missing, and on a failed statement only reports through TratarErroSQL, which writes to the log and shows nothing. So two of the three causes are silent at the checkout. A cashier who sees no change may tell the customer the discount is in, or may keep typing it.

Take item 3 with reference "789", whose product has been removed from the register, and a discount of 10. Today aplicado is false, the rollback runs, the grid returns to item 3 with its old total and the method returns false without a word. With the change the same call still rolls back and returns false, but the cashier reads "Desconto não aplicado ao item 3: o produto de referência "789" não está no cadastro. O item manteve os valores anteriores." If the product exists and the update fails, for instance on a lock conflict, the reason becomes "falha ao gravar, tente novamente."

To choose between the two reasons I ask TUtilitarios::GetIDProduto for the reference, which gives 0 when there is no such product. The lookup has to come before t.rollback(), because the toolbox needs an active transaction. It runs only on the refused path, so a discount that works costs no extra query. GetIDProduto also returns 0 when its own statement fails, so a badly broken connection could be described as a missing product. I accept that, because in such a state the rollback or the reopening probably raises an error anyway.

The message itself must wait. The tax error already follows the rule that nothing is shown until the transaction is over, and a dialog left open inside the lambda would hold the transaction for as long as the cashier takes to answer. So the lambda only records produtoCadastrado, and the text is built and shown afterwards.

The other risk is telling the cashier twice. If the item has gone from the sale, SQLUpdateDescontoItem has already shown its own error. I can recognise that case without another query, because locate on the reloaded items returns false when no row has that number. ReabrirTabela likewise returns false after its own warning when the sale is no longer open. Both results are discarded today. I keep them and show the new message only when the sale was reopened and the item is still in it. Both calls still run in the same order and unconditionally, so the grid's position is handled as before.

I considered showing the reason from inside SQLUpdateDescontoItem, which knows the exact cause. However, it belongs to the shared toolbox, and its contract of reporting failures without showing them probably matters to other callers. Raising an exception from DescontoItem is no better, since callers today get false for a refusal and should continue to. A small local function that builds the text keeps the wording in one place and the method short.

The other paths keep their results. A sale without items, a document that blocks changes or a payment already begun still returns before the transaction starts, so none of them reaches the new message. An applied discount has aplicado true and never shows the new message. A refused right raises through emTransacao and never arrives at the code after it. I still have to check that the sale screen does not show a general message of its own when DescontoItem returns false.

A test should remove the product of an item already in the sale, call DescontoItem, and expect false, the new error naming the item and reference, and unchanged item values. A second case should delete the item's row behind the loaded table, leave other items in the sale, and expect only "Item não encontrado na venda". The write failure is harder to provoke, but an update locked by another transaction should reach it and give the second reason.

@@ -1,5 +1,5 @@
-// The discount of the checkout's current item (Shift+D): what it works on, and the discount with
-// the item's taxes and the sale's totals.
+// The discount of the checkout's current item (Shift+D): what it works on, the discount with the
+// item's taxes and the sale's totals, and what the cashier reads when it could not be written.
 #include "pos/venda/VendaPDV.h"
 
 #include "app/banco/TransacaoPropria.h"
@@ -16,6 +16,22 @@
 namespace tolv::pos {
 
 using namespace vendapdv;
+
+namespace {
+
+// Why item aItem did not take its discount, in words for the cashier: its product is not in the
+// register, or the write failed (the error itself is in the message log).
+QString TextoDescontoRecusado(int aItem, const QString& aReferencia, bool aProdutoCadastrado)
+{
+    const QString motivo =
+        aProdutoCadastrado
+            ? QStringLiteral("falha ao gravar, tente novamente.")
+            : QStringLiteral("o produto de referência \"%1\" não está no cadastro.").arg(aReferencia);
+    return QStringLiteral("Desconto não aplicado ao item %1: ").arg(aItem) + motivo +
+           QStringLiteral(" O item manteve os valores anteriores.");
+}
+
+} // namespace
 
 // Answers true when payment has begun, and has then already shown the warning, so DescontoItem
 // just returns false without a message of its own.
@@ -53,6 +69,8 @@
     const int item = itens.value(QStringLiteral("ITEM")).toInt();
     const QString referencia = itens.value(QStringLiteral("REFERENCIA")).toString();
     bool aplicado = false;
+    // Read only for a refused discount, to tell the cashier which of the silent reasons it was.
+    bool produtoCadastrado = true;
     QString erroImpostos;
     emTransacao([&](db::Transaction& t) {
         ExigirDireitoPDV(t, DireitoDesconto);
@@ -61,6 +79,9 @@
         // The rollback ends the transaction here, so executarEm finds it inactive and skips its
         // commit; aplicado stays false for the caller.
         if (!aplicado) {
+            // Asked before the rollback, while the transaction is still active; the message
+            // itself waits until it is over.
+            produtoCadastrado = TUtilitarios::GetIDProduto(t, referencia) != 0;
             t.rollback();
             return;
         }
@@ -71,8 +92,13 @@
     });
     if (!erroImpostos.isEmpty())
         TSistemaMensagens::Erro(QStringLiteral("Erro ao calcular impostos: ") + erroImpostos);
-    ReabrirTabela();
-    FModulo.QryVendaItem().locate(QStringLiteral("ITEM"), item);
+    const bool vendaAberta = ReabrirTabela();
+    const bool itemNaVenda = FModulo.QryVendaItem().locate(QStringLiteral("ITEM"), item);
+    // A missing product and a failed write come back from SQLUpdateDescontoItem without a message
+    // on the screen. An item gone from the sale was told there, and a sale no longer open by
+    // ReabrirTabela: neither is told twice.
+    if (!aplicado && vendaAberta && itemNaVenda)
+        TSistemaMensagens::Erro(TextoDescontoRecusado(item, referencia, produtoCadastrado));
     return aplicado;
 }
 
